In the axis label placement test, every table row describes its labels in one list and their expected starts in a second list further along the row. A reader has to count positions to see which start belongs to which label. The lists can also disagree in length without being caught: with too few starts the test reads past the end of the list, and with too many the extra ones are ignored. Each label should carry its own expected start in the row. The cases, their expected values and the checks on the result should stay as they are.

PlacementCase holds two vectors that only make sense together. `labels` has the tick and length of each label, and `starts` has the expected start of each one, with `std::nullopt` for a label that is dropped. The only link between them is the index, and the room and the gap sit between the two in every row. This is the parallel-array idiom, and it suits a table that people read and extend by hand badly.

The cost shows in rows with several labels. RoomStartsPastAnotherAxis lists `{12, 20}, {8, 20}, {60, 20}`, then 10, 100 and 5, and then on a second line `10.0, std::nullopt, 50.0`. To learn that the dropped label is the one with its tick at 8, I have to count to the second entry in both lists. The reason for the drop is that 8 lies below the low end of 10, but the row keeps the tick and the outcome apart.

The second cost is in the test body. It asserts that `starts.size()` equals `c.labels.size()`, but that `starts` is the result of `place_axis_labels`, not the expected list in the row. The loop then reads `c.starts[i]` for every index of the result, and no check compares the size of `c.starts` with anything. Suppose someone adds a row with two labels and writes just one expected start. At `i` equal to 1 the test reads past the end of `c.starts`, which is undefined behaviour instead of a clear failure. If someone writes three starts for two labels, the third is never looked at. The rows in the table today all have matching counts, so this is a trap for the next row and not a wrong result now.

One small remedy would be another ASSERT_EQ on the two sizes. That would catch the mismatch when the test runs, but the rows would stay just as hard to read, and the check would guard a mistake that the data layout need not allow at all. I prefer to make the mismatch impossible to write: one struct per label, LabelCase, with `tick`, `length` and `start`, and PlacementCase with a single vector of them.

I also consider keeping AxisLabelExtent as a member next to the expected start. It would save a conversion, but every label in the table would need another pair of braces, and the test body would have to go through that member to reach the tick and the length. A flat struct keeps a row entry down to three values, and `c.labels[i].length` and `c.labels[i].tick` remain valid expressions for any code that uses them. Designated initializers would name the fields as well, but they need C++20, and I do not want a test table to raise the language version.

`place_axis_labels` takes a `std::vector<AxisLabelExtent>`, so the test now has to build one. A short loop before the call copies the tick and length of each LabelCase into `extents`, in order. The order matters, because the function returns its starts in the order of the labels it is given, and the test compares them by index. The expected start is not passed to the function, so it cannot influence the placement.

With the new layout, RoomStartsPastAnotherAxis reads `{12, 20, 10.0}, {8, 20, std::nullopt}, {60, 20, 50.0}`, followed by 10, 100 and 5. The function receives the same three extents and the same room as before, and the expectations are still 10.0, none and 50.0. CentredInTheMiddle becomes `{50, 20, 40.0}`: a label of length 20 centred on 50 starts at 40, and the three numbers can now be checked against each other at a glance.

One edge remains. Because LabelCase is an aggregate, an entry written as `{50, 20}` still compiles, and its start is then empty, which means the label is expected to be dropped. If the placement does place that label, the `has_value()` comparison fails and reports the index, so the slip shows up as an ordinary test failure. I still write `std::nullopt` out in every dropped entry, so that a drop is always stated, and a comment on the field says what the empty value means.

The checks themselves should keep their full strength: the presence of a start, its value, the bounds of the room and the cover of the tick are all compared as they are now. Inside the loop I bind the current entry to a reference called `label`, so the expected start, the length and the tick visibly come from the same place. The comment at the top of the file lists what a table row gives, so it has to mention the expected start next to the tick and the length.

@@ -1,8 +1,8 @@
 /*
  * Checks where axis labels are placed along a line, and which of them are dropped. A table row
- * gives each label's tick and length, the room from low to high and the smallest gap; the
- * placement returns one start per label, or nothing for a dropped one. The test compares the
- * starts with the row and then checks the rules on the result itself, so a row whose expected
+ * gives each label's tick, length and expected start, the room from low to high and the smallest
+ * gap; the placement returns one start per label, or nothing for a dropped one. The test compares
+ * the starts with the row and then checks the rules on the result itself, so a row whose expected
  * starts break a rule fails too.
  */
 #include "common/gui/axis_label_placement.h"
@@ -18,30 +18,39 @@
 namespace telmora::gui {
 namespace {
 
+// One label of a table row, together with where it should end up.
+struct LabelCase {
+    double tick;
+    double length;
+    std::optional<double> start;  // none for a label that is dropped
+};
+
 struct PlacementCase {
     const char* name;
-    std::vector<AxisLabelExtent> labels;
+    std::vector<LabelCase> labels;
     double low;
     double high;
     double gap;
-    std::vector<std::optional<double>> starts;
 };
 
 class AxisLabelPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(AxisLabelPlacement, LabelsStayInsideCoverTheirTicksAndKeepApart) {
     const PlacementCase& c = GetParam();
-    const std::vector<std::optional<double>> starts = place_axis_labels(c.labels, c.low, c.high, c.gap);
+    std::vector<AxisLabelExtent> extents;
+    for (const LabelCase& label : c.labels) extents.push_back({label.tick, label.length});
+    const std::vector<std::optional<double>> starts = place_axis_labels(extents, c.low, c.high, c.gap);
     ASSERT_EQ(starts.size(), c.labels.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        ASSERT_EQ(starts[i].has_value(), c.starts[i].has_value()) << "label " << i;
+        const LabelCase& label = c.labels[i];
+        ASSERT_EQ(starts[i].has_value(), label.start.has_value()) << "label " << i;
         if (!starts[i]) continue;
-        EXPECT_DOUBLE_EQ(*starts[i], *c.starts[i]) << "label " << i;
-        const double end = *starts[i] + c.labels[i].length;
+        EXPECT_DOUBLE_EQ(*starts[i], *label.start) << "label " << i;
+        const double end = *starts[i] + label.length;
         EXPECT_GE(*starts[i], c.low) << "label " << i;
         EXPECT_LE(end, c.high) << "label " << i;
-        EXPECT_LE(*starts[i], c.labels[i].tick) << "label " << i << " leaves its tick";
-        EXPECT_GE(end, c.labels[i].tick) << "label " << i << " leaves its tick";
+        EXPECT_LE(*starts[i], label.tick) << "label " << i << " leaves its tick";
+        EXPECT_GE(end, label.tick) << "label " << i << " leaves its tick";
         // Labels can run in either direction along the axis, so either one of a pair may be the
         // left one.
         for (std::size_t k = 0; k < i; ++k) {
@@ -61,22 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AxisLabelPlacement,
     testing::Values(
-        PlacementCase{"CentredInTheMiddle", {{50, 20}}, 0, 100, 5, {40.0}},
-        PlacementCase{"AtTheVeryRightEdgeMovedIn", {{100, 30}}, 0, 100, 5, {70.0}},
-        PlacementCase{"AtTheVeryLeftEdgeMovedIn", {{0, 30}}, 0, 100, 5, {0.0}},
-        PlacementCase{"JustInsideTheRightEdge", {{95, 30}}, 0, 100, 5, {70.0}},
-        PlacementCase{"TickBeyondTheRoom", {{-1, 30}, {101, 30}}, 0, 100, 5, {std::nullopt, std::nullopt}},
-        PlacementCase{"LongerThanThePicture", {{50, 120}}, 0, 100, 5, {std::nullopt}},
-        PlacementCase{"NarrowPicture", {{5, 20}, {0, 10}}, 0, 10, 2, {std::nullopt, 0.0}},
-        PlacementCase{"RoomStartsPastAnotherAxis", {{12, 20}, {8, 20}, {60, 20}}, 10, 100, 5,
-                      {10.0, std::nullopt, 50.0}},
-        PlacementCase{"MovedEdgeLabelGivesWayToItsNeighbour", {{70, 40}, {100, 40}}, 0, 100, 5, {50.0, std::nullopt}},
-        PlacementCase{"MovedEdgeLabelGivesWayAtTheLeftToo", {{0, 40}, {30, 40}}, 0, 100, 5, {std::nullopt, 10.0}},
-        PlacementCase{"MovedEdgeLabelKeptWhenClear", {{0, 20}, {50, 20}, {100, 20}}, 0, 100, 5, {0.0, 40.0, 80.0}},
-        PlacementCase{"GapBetweenCentredLabels", {{10, 16}, {30, 16}, {50, 16}}, 0, 100, 5, {2.0, std::nullopt, 42.0}},
-        PlacementCase{"TicksRunningDownwards", {{100, 20}, {50, 20}, {0, 20}}, 0, 100, 5, {80.0, 40.0, 0.0}},
-        PlacementCase{"NothingToMeasure", {{kNaN, 20}, {50, 0}}, 0, 100, 5, {std::nullopt, std::nullopt}},
-        PlacementCase{"EmptyRoom", {{50, 20}}, kNaN, 100, 5, {std::nullopt}}),
+        PlacementCase{"CentredInTheMiddle", {{50, 20, 40.0}}, 0, 100, 5},
+        PlacementCase{"AtTheVeryRightEdgeMovedIn", {{100, 30, 70.0}}, 0, 100, 5},
+        PlacementCase{"AtTheVeryLeftEdgeMovedIn", {{0, 30, 0.0}}, 0, 100, 5},
+        PlacementCase{"JustInsideTheRightEdge", {{95, 30, 70.0}}, 0, 100, 5},
+        PlacementCase{"TickBeyondTheRoom", {{-1, 30, std::nullopt}, {101, 30, std::nullopt}}, 0, 100, 5},
+        PlacementCase{"LongerThanThePicture", {{50, 120, std::nullopt}}, 0, 100, 5},
+        PlacementCase{"NarrowPicture", {{5, 20, std::nullopt}, {0, 10, 0.0}}, 0, 10, 2},
+        PlacementCase{"RoomStartsPastAnotherAxis", {{12, 20, 10.0}, {8, 20, std::nullopt}, {60, 20, 50.0}}, 10, 100, 5},
+        PlacementCase{"MovedEdgeLabelGivesWayToItsNeighbour", {{70, 40, 50.0}, {100, 40, std::nullopt}}, 0, 100, 5},
+        PlacementCase{"MovedEdgeLabelGivesWayAtTheLeftToo", {{0, 40, std::nullopt}, {30, 40, 10.0}}, 0, 100, 5},
+        PlacementCase{"MovedEdgeLabelKeptWhenClear", {{0, 20, 0.0}, {50, 20, 40.0}, {100, 20, 80.0}}, 0, 100, 5},
+        PlacementCase{"GapBetweenCentredLabels", {{10, 16, 2.0}, {30, 16, std::nullopt}, {50, 16, 42.0}}, 0, 100, 5},
+        PlacementCase{"TicksRunningDownwards", {{100, 20, 80.0}, {50, 20, 40.0}, {0, 20, 0.0}}, 0, 100, 5},
+        PlacementCase{"NothingToMeasure", {{kNaN, 20, std::nullopt}, {50, 0, std::nullopt}}, 0, 100, 5},
+        PlacementCase{"EmptyRoom", {{50, 20, std::nullopt}}, kNaN, 100, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
